The XML keyed archives that the unarchiver tests build by hand spell out the same markup again and again: the dictionary with its `$class` reference, the `NS.objects` array of a list or set, and class descriptors that hold only a `$classname`. The entries are hard to read, and a slip in one of these strings could make a rejection case pass for the wrong reason. Please have each of these three shapes written in one place, so that the test archives read as a list of entries. The XML handed to the unarchiver and every expectation must stay exactly as they are.

The hand-written archives are made of a few recurring shapes. An object is a `<dict>` that opens with `<key>$class</key>` and a reference, then holds its own keys. A list or set is such an object with an `NS.objects` array of references. A minimal class descriptor is a `<dict>` with just a `$classname`. Today only `uid`, `rootList` and `node` have names, and they cover one root list and one class. Anything else is spelled out as string pieces inside the test that needs it.

This hurts most in the entries numbered 7 to 12 of the hand-written archive. Entry 9 is a set with two elements, but it takes two source lines of opening tags, `uid` calls and closing tags before the `// 9` comment. The number in that comment is what the other entries refer to, so a reader has to work out where one entry stops and the next starts. The same happens with the unregistered object in the unknown-elements test, whose closing `</dict>` stands on the line after its opening.

There is also a risk in the table of damaged inputs. Those cases expect `std::nullopt`, and the unarchiver gives nothing both for an archive with a bad reference and for bytes that are no property list at all. If someone forgets a closing tag while writing "two objects in a cycle", the test probably still passes, but it no longer exercises a cycle. Keeping the tags in one place makes that mistake much less likely.

I want three small helpers next to `uid`. `object(classUid, keys)` wraps keys in a dictionary with its `$class` reference, and the keys default to an empty string because two places need an object with nothing but a class. `collection(classUid, elements)` builds on `object` and writes the `NS.objects` array. `classNamed(name)` writes a descriptor with only the name. `rootList` then takes its list part from `collection(2, elements)`, and `node` becomes `object(3, keys)`, so the existing helpers stop carrying their own copy of the same tags.

One alternative is to build a `Value` tree and serialise it with `binaryPropertyList`. That would remove the XML strings altogether, but it would also change what is tested: these tests feed the XML flavour, with references in their `CF$UID` dictionary form, and the binary route would turn those into real UIDs. Another is a builder that assigns UIDs by itself. I do not want that either, because several cases depend on deliberately wrong or circular numbers such as 77, 1000 and 4096, and explicit numbers are the clearest way to state them.

I leave the descriptors that carry a full `$classes` chain as literals. The one in `rootList` and `kNodeClass` are each written once, and giving `classNamed` an optional chain would add a parameter and a branch to serve two constants. It also keeps a useful distinction: `classNamed` means a descriptor without `$classes`, which is precisely what the hand-written archive uses for `NSDate`, `NSSet` and `NSMutableString`. The helper's comment should say so. I also leave single keyed references such as `"<key>title</key>" + uid(5)` alone, since they are short and show the key plainly.

The generated text has to be identical, so I check it on two inputs. For "class uid past the table", the present expression joins `<dict><key>$class</key>`, `uid(77)` and `</dict>`. That gives `<dict><key>$class</key><dict><key>CF$UID</key><integer>77</integer></dict></dict>`. With the helper, `object(77)` joins the same opening, the same `uid(77)`, an empty `keys` and the same closing, so the result is the same string.

For the tag set at entry 9, the present pieces are the `$class` reference to 10, then `<key>NS.objects</key><array>`, `uid(5)`, `uid(11)` and `</array></dict>`. `collection(10, {5, 11})` collects the two references in that order, puts them between the array tags and passes the result to `object`, which adds the `$class` reference in front and `</dict>` behind. The output again matches character for character. An empty element list gives an empty `<array></array>`, as `rootList({})` does now, because the loop simply adds nothing.

The order of entries matters as much as their content, since a UID is a position in `$objects`. Each helper returns exactly one dictionary, so replacing an entry with a call cannot shift the ones after it. In the cycle case the list must remain the last entry, at 6, because the second node's `children` points there while the list points back at 4. In the unknown-elements test the class-8 object stays at 5, the text at 6, the second node at 7 and the `EvilPayload` descriptor at 8.

No new test is needed, because the existing expectations already pin the behaviour. The hand-written archive still has to give the date 86400.5 and the tags "shared" and "mutable", which go through all three helpers. The damaged cases still have to give `std::nullopt`. Since those alone could not reveal malformed helper output, it matters that the same helpers also feed archives that must decode successfully.

@@ -116,14 +116,29 @@
     return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>";
 }
 
+// An object with the given keys after its $class; its class descriptor is uid classUid.
+std::string object(uint64_t classUid, const std::string& keys = "") {
+    return "<dict><key>$class</key>" + uid(classUid) + keys + "</dict>";
+}
+
+// An array or set object holding the given element uids; its class descriptor is uid classUid.
+std::string collection(uint64_t classUid, const std::vector<uint64_t>& elements) {
+    std::string refs;
+    for (auto e : elements)
+        refs += uid(e);
+    return object(classUid, "<key>NS.objects</key><array>" + refs + "</array>");
+}
+
+// A class descriptor that gives only the class name, without a $classes list.
+std::string classNamed(const std::string& name) {
+    return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+}
+
 // A list (uid 1) holding the given element uids, its class descriptor at uid 2.
 std::string rootList(const std::vector<uint64_t>& elements) {
     // The descriptor at UID 2 carries the full NSMutableArray class chain; callers append
     // kNodeClass right after, placing it at UID 3 and their nodes from UID 4.
-    std::string refs;
-    for (auto e : elements)
-        refs += uid(e);
-    return "<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + refs + "</array></dict>" +
+    return collection(2, elements) +
            "<dict><key>$classname</key><string>NSMutableArray</string><key>$classes</key><array>"
            "<string>NSMutableArray</string><string>NSArray</string><string>NSObject</string></array></dict>";
 }
@@ -132,7 +147,7 @@
 std::string node(const std::string& keys) {
     // Correct only while kNodeClass sits at UID 3, as every test arranges by appending it right
     // after rootList.
-    return "<dict><key>$class</key>" + uid(3) + keys + "</dict>";
+    return object(3, keys);
 }
 const std::string kNodeClass = "<dict><key>$classname</key><string>Node</string><key>$classes</key><array>"
                                "<string>Node</string><string>NSObject</string></array></dict>";
@@ -312,16 +327,13 @@
                                uid(7) + "<key>tags</key>" + uid(9)) + // 4
                           "<string>shared</string>" +                 // 5
                           node("<key>title</key>" + uid(5) + "<key>other</key>" + uid(0) +
-                               "<key>flag</key><integer>0</integer>") + // 6
-                          "<dict><key>$class</key>" +
-                          uid(8) + "<key>NS.time</key><real>86400.5</real></dict>" +    // 7
-                          "<dict><key>$classname</key><string>NSDate</string></dict>" + // 8
-                          "<dict><key>$class</key>" + uid(10) + "<key>NS.objects</key><array>" + uid(5) +
-                          uid(11) + "</array></dict>" +                                // 9
-                          "<dict><key>$classname</key><string>NSSet</string></dict>" + // 10
-                          "<dict><key>$class</key>" + uid(12) +
-                          "<key>NS.string</key><string>mutable</string></dict>" +               // 11
-                          "<dict><key>$classname</key><string>NSMutableString</string></dict>"; // 12
+                               "<key>flag</key><integer>0</integer>") +                // 6
+                          object(8, "<key>NS.time</key><real>86400.5</real>") +        // 7
+                          classNamed("NSDate") +                                       // 8
+                          collection(10, {5, 11}) +                                    // 9
+                          classNamed("NSSet") +                                        // 10
+                          object(12, "<key>NS.string</key><string>mutable</string>") + // 11
+                          classNamed("NSMutableString");                               // 12
     auto decoded = unarchive(xmlArchive(objects));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
@@ -347,10 +359,9 @@
     // Layout: list at 1 and its class at 2, the Node class at 3, Nodes at 4 and 7, an object at 5
     // whose class at 8 is not registered, and a plain string at 6.
     std::string objects = rootList({4, 5, 6, 7}) + kNodeClass +
-                          node("<key>number</key><integer>1</integer>") + "<dict><key>$class</key>" + uid(8) +
-                          "</dict>" + "<string>a text</string>" +
-                          node("<key>number</key><integer>2</integer>") +
-                          "<dict><key>$classname</key><string>EvilPayload</string></dict>";
+                          node("<key>number</key><integer>1</integer>") + object(8) +
+                          "<string>a text</string>" + node("<key>number</key><integer>2</integer>") +
+                          classNamed("EvilPayload");
     auto decoded = unarchive(xmlArchive(objects));
     ASSERT_TRUE(decoded);
     // Elements 5 and 6 are dropped rather than returned as nulls, and the remaining Nodes keep
@@ -404,15 +415,13 @@
         {"root is a text", xmlArchive("<string>text</string>")},
         {"root uid past the table", badTop},
         {"element uid past the table", xmlArchive(rootList({4, 1000}) + kNodeClass + node(""))},
-        {"class uid past the table",
-         xmlArchive(rootList({3}) + "<dict><key>$class</key>" + uid(77) + "</dict>")},
+        {"class uid past the table", xmlArchive(rootList({3}) + object(77))},
         {"field uid past the table",
          xmlArchive(rootList({4}) + kNodeClass + node("<key>title</key>" + uid(4096)))},
         {"object inside itself", xmlArchive(rootList({4}) + kNodeClass + node("<key>other</key>" + uid(4)))},
         {"two objects in a cycle",
          xmlArchive(rootList({4}) + kNodeClass + node("<key>other</key>" + uid(5)) +
-                    node("<key>children</key>" + uid(6)) + "<dict><key>$class</key>" + uid(2) +
-                    "<key>NS.objects</key><array>" + uid(4) + "</array></dict>")},
+                    node("<key>children</key>" + uid(6)) + collection(2, {4}))},
         {"objects nested too deep", chain(KeyedUnarchiver::kMaxDepth + 5)},
         {"property list nested too deep", nestedArrays},
     };
